The three links in the About dialog, "Murmur Home", "What is Murmur?" and "Close Window", work only with a mouse. An operator on the keyboard cannot reach them with Tab and gets no response from any key.

Make each link a stop in the Tab order, show which one has the focus, and let Return, Enter or Space act on it exactly as a left click does. Holding the key down must act once, so that it does not open a row of browser pages, and combinations such as Ctrl+Return should do nothing. Mouse behaviour stays as it is, and clicking a link does not move the focus.

The three links are plain QLabel objects made by link(), which gives them a blue underlined style and a pointing-hand cursor and nothing more. A QLabel has no focus policy by default, so Tab passes over them. An operator who works from the keyboard can read "Murmur Home" but has no way to act on it.

The second half of the cause sits in frmAbout::eventFilter. Its first line hands every event that is not a MouseButtonRelease to QDialog::eventFilter. Even if a label had the focus, a KeyPress would be passed on and the label would ignore it. Both halves have to change, because focus without key handling is a dead stop and key handling without focus is never reached.

I consider replacing the labels with flat push buttons, since a button brings focus and key handling with it. But Label3, Label5 and Label4 are public QLabel pointers in the class declaration, and code or tests that find them by type would break. Rich text labels with real anchors are another option, but they would change the label text and bypass the event filter that already decides what each link does. Keeping the labels and teaching the existing filter about keys is the smallest step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, which is a visible change for mouse users that nobody needs. With TabFocus a click still leaves the focus where it was. The Tab order follows creation order, and the constructor creates Label3, Label5 and Label4 in that sequence, so no setTabOrder call is needed.

The filter currently mixes the test "is this a click" with the dispatch on the label. I move the click test into releasedOver, with the same three conditions: a MouseButtonRelease, the left button, and a position inside the label's rectangle. A second predicate, chosenByKey, answers the same question for a key. The chain that starts with l == Label3 then serves both kinds of input, so a key and a click cannot drift apart in what they do.

chosenByKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The number pad's Enter arrives with Qt::KeypadModifier set, so a bare comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier is left. Ctrl+Return or Alt+Space therefore falls through to the base class as it does today.

Auto-repeat needs care. A mouse release happens once per click, but a held Return produces a stream of KeyPress events, and each would call openWebAddress again. I reject events for which isAutoRepeat() is true, so only the initial press acts. The repeated presses go on to QDialog::eventFilter and then to the label, which has no use for them. Acting on the press rather than the release also avoids reacting to a release whose press belonged to another window.

The focus must be visible, or Tab appears to do nothing. A QLabel with plain text draws no focus indicator of its own. I could change the style sheet on focus changes, but a border or a different font could shift the text. Instead I let the current style draw its own PE_FrameFocusRect over the label's rectangle, which alters no geometry and looks like the focus on other controls. Some styles show that frame only after keyboard navigation, which is exactly the case that matters here.

The drawing happens in the filter on QEvent::Paint, because the labels are not subclassed. The filter runs before the label's own paint handler, so the frame lies underneath and the text is painted over it. The QPainter lives inside drawFocusFrame and is finished before the label opens its own. The Paint event itself is then passed on as before, since neither releasedOver nor chosenByKey accepts it. QWidget already requests a repaint on focus changes when a focus policy is set, so I need no handling of FocusIn or FocusOut.

Two inputs show the difference. Take a KeyPress of Qt::Key_Return without modifiers, sent to Label3. Today event->type() is not MouseButtonRelease, the base filter gets it and no address is opened. Afterwards chosenByKey returns true, the Label3 branch calls openWebAddress(branding::homeAddress) once, and the filter returns true. Now take a left release at (-5, 3) on Label3: today the rectangle test fails and the event is passed on, and afterwards releasedOver returns false for the same reason, with the same result.

One risk is the moment when a key on Label4, "Close Window", closes the dialog, which is deleted on close. The key takes the same branch as a click does, and Qt probably defers that deletion until control returns to the event loop, so the filter can still return safely. The comments that speak only of clicks and mouse events become false and have to be reworded, including the one at the end of the filter about consuming a handled click.

A test can use setAddressListener to catch addresses without a browser. It should send Return, keypad Enter and Space to Label3 and expect one address each time, then send an auto-repeated Return and a Ctrl+Return and expect none. It should check that each link's focus policy is Qt::TabFocus and that a left release inside the label still opens the address while one outside does not. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog: a bold heading and the window caption carry the server's title text, a
- * read-only box lists the thanks, and three underlined labels act as links. The labels do nothing
- * on their own; the dialog installs itself as their event filter and handles their clicks there,
- * and it deletes itself once closed.
+ * read-only box lists the thanks, and three underlined labels act as links, for the mouse and for
+ * the keyboard. The labels do nothing on their own; the dialog installs itself as their event
+ * filter and handles their clicks and keys there, and it deletes itself once closed.
  */
 #include "ui/About.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/Branding.h"
@@ -24,13 +28,45 @@
 constexpr const char* kCaption = "About - Murmur %v by Halden";
 constexpr const char* kHeading = ":: Murmur Server %V by Halden ::";
 
-// Only the look of a link; its click is handled by frmAbout::eventFilter once the filter is
-// installed.
+// Only the look of a link and its place in the Tab order; its clicks and keys are handled by
+// frmAbout::eventFilter once the filter is installed.
 QLabel* link(const char* name, const char* caption, QWidget* parent) {
     QLabel* l = label(name, caption, parent);
     l->setStyleSheet("color: blue; text-decoration: underline;");
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click acts at once and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// The left button let go over the label. A release of another button, or one outside the label's
+// rectangle because the pointer was dragged off, does not count.
+bool releasedOver(const QLabel* l, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && l->rect().contains(mouse->position().toPoint());
+}
+
+// Return, Enter or Space pressed without a modifier. A held key repeats; only its first press
+// counts, so that it opens one page and not a row of them.
+bool chosenByKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter always carries this one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->isAutoRepeat() || modifiers != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// A plain label does not show that it has the focus; this is the frame the style gives others.
+void drawFocusFrame(QLabel* l) {
+    QStyleOptionFocusRect option;
+    option.initFrom(l);
+    option.backgroundColor = l->palette().color(l->backgroundRole());
+    QPainter painter(l);
+    l->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, l);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     Label3 = link("Label3", "Murmur Home", this);
     Label5 = link("Label5", "What is Murmur?", this);
     Label4 = link("Label4", "Close Window", this);
-    // Without these filters eventFilter never sees the labels' mouse events.
+    // Without these filters eventFilter never sees the labels' mouse, key and paint events.
     for (QLabel* l : {Label3, Label5, Label4}) l->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,14 +119,14 @@
     layout->addLayout(links);
 }
 
-// A link acts when the left button is let go over it, as a button does.
+// A link acts when the left button is let go over it, as a button does, or when Return, Enter or
+// Space is pressed while it has the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
     auto* l = qobject_cast<QLabel*>(watched);
-    // A release of another button, on something that is not a label, or outside the label's
-    // rectangle because the pointer was dragged off, is passed on untouched.
-    if (mouse->button() != Qt::LeftButton || !l || !l->rect().contains(mouse->position().toPoint()))
+    // The label paints itself after this, so the frame lies under its text.
+    if (l && event->type() == QEvent::Paint && l->hasFocus()) drawFocusFrame(l);
+    // Whatever does not choose a link is passed on untouched.
+    if (!l || !(releasedOver(l, event) || chosenByKey(event)))
         return QDialog::eventFilter(watched, event);
     if (l == Label3) {
         openWebAddress(branding::homeAddress);
@@ -101,7 +137,7 @@
     } else {
         return QDialog::eventFilter(watched, event);
     }
-    // A handled click is consumed, so nothing else acts on it.
+    // A handled click or key is consumed, so nothing else acts on it.
     return true;
 }
 
